The slider rows of the side panel show only the current value. Once a user has moved a slider, nothing shows what it started at and nothing brings it back, so an angle or a line width has to be found again by hand.

Let the user return a slider to its starting value by double-clicking the number beside it, or from a context menu on the slider or the number. Both should show a tooltip that gives the starting value and says how to get back to it. Callers of `_slider_row` should not have to change.

`_slider_row` receives `initial`, passes it to `slider->set(initial)` and returns the slider. After that call, nothing in the row keeps the number. The value label shows what the slider holds now, so the first move by the user overwrites the only trace of the starting value. The user who experiments with a slider then has to remember where it stood.

This matters most where the starting value is a considered choice. The azimuth row of the advanced tab, for example, passes a named initial angle together with its bounds and its step count. Finding that angle again by dragging is tedious. If a starting value lies off the slider's grid, dragging cannot reach it at all, because user moves land on grid positions while a value set from code is kept as given within the bounds.

The row builder is the right place for the way back. It is the one function here that has the slider, its number and the starting value together, and its callers already supply the starting value. A reset button per row would need space in a narrow row that already holds a caption and a number of fixed width. A single button that resets a whole tab would also discard settings the user wants to keep. A double-click on the number and a context menu entry take no room.

The slider itself gets a `QAction`, added with `addAction` under `Qt::ActionsContextMenu`. Qt then builds the menu without further code, and a focused slider can open it from the keyboard on platforms that have a key for context menus. Double-clicking the slider would be a poor gesture, because presses on a slider already move it. The number has no mouse behaviour of its own in this row, so the double-click goes there.

The label is a plain `QLabel`, so it needs an event filter to notice the double-click. I put the filter in a small `QObject` subclass, `SliderReset`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label is its `QObject` parent, which settles the lifetime: the filter goes away with the label it watches, and `_slider_row` keeps no pointer to it.

The label's tooltip and context menu need some care. `make_text` gets `ACCENT` as a colour and probably applies it through a style sheet on the label. Qt lets such a sheet reach tooltips and menus that belong to the widget, which could give them blue text on a transparent background. The filter therefore answers `QEvent::ToolTip` and `QEvent::ContextMenu` on the number by opening the slider's own tip and actions with the slider as the widget. This also means that both parts of the row always show the same text and the same menu.

The helper is created after `slider->set(initial)`, and the order is important. It reads `slider->get()` and `slider->value_text()` at that moment, so it captures the value the slider really accepted, not the raw argument. With bounds 0 and 10 and an initial value of 12, the slider holds 10, so the tip names 10 and a reset goes to 10. Using `value_text()` also means the tip uses the row's own format, whether that came from `fmt` or from the one-decimal default with a unit.

Take a row from 0 to 10 in 100 steps, with initial value 2 and unit " px". The label starts at "2.0 px". The user drags to 7.5 and the label reads "7.5 px". Under the present lines a double-click on the number has no effect and the slider stays at 7.5. Under the new lines the action runs `slider->set(2.0)`, the label reads "2.0 px" again, and the tip has said "Valor inicial: 2.0 px" all along.

An off-grid start shows why the reset should go through `set()` and not through a handle position. With the same bounds and steps, the grid spacing is 0.1, so an initial value of 2.05 lies between two positions. The slider holds 2.05 from the start, but a drag can only land on values such as 2.0 or 2.1. The captured number is 2.05 and `set()` keeps it as given, so the reset restores it exactly, although the label with one decimal cannot show the difference.

Two cases deserve a decision. If a caller disables a slider, double-clicking its number must not change it, so the filter passes everything through while the slider is disabled. If a project file has changed the value by name, a reset still goes to the value the row was built with, not to the loaded one. That is the meaning of the starting value in the tip, and it stays the same for the life of the panel. Only a left double-click counts, since the right button belongs to the menu.

Callers get the same `Slider*` as before, with the initial value set and the label attached, so the signature and the calls stay as they are. What they could notice is that the slider now carries a tooltip, one action and a changed context menu policy, and that the number has a pointing-hand cursor. A caller that sets its own tooltip on the returned slider replaces this one, and the number follows it because the filter reads `toolTip()` at the time of the event. Whether anything redraws live on a slider change, and whether it reacts to `set()` as it does to a drag, still has to be checked.

A test can build a row through the public `_slider_row`, set another value, send a left double-click to `value_label()`, and expect `get()` and the label text to be back at the start. It should do the same by triggering the slider's single action. Further cases are an initial value outside the bounds, an off-grid one, a right double-click that changes nothing, and a disabled slider that keeps its value. The tooltip should contain the formatted starting value even after the slider has moved.

@@ -5,17 +5,25 @@
  * records each under a name in named_ and in build order in built_. value(), set_value() and
  * value_names() work on that record, and the colour methods use it to find the entry they write
  * to. A name must therefore be unique within a panel and must be registered before it is looked
- * up.
+ * up. A row made by _slider_row() also lets the user return its slider to the value it was built
+ * with.
  */
 #include "ui/sidebar_ui.h"
 
 #include "ui/appearance.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorim::ui {
@@ -35,6 +43,9 @@
 constexpr const char* OVERLAY_CAPTION = "Sobreposição (Ctrl+A = nova curva)";
 constexpr const char* COLOR_DIALOG_TITLE = "Cor da Curva Experimental";
 constexpr const char* SLIDER_PENDING = "--";
+// In both texts %1 is the starting value as the slider's own label writes it.
+constexpr const char* RESET_CAPTION = "Restaurar valor inicial (%1)";
+constexpr const char* RESET_TIP = "Valor inicial: %1\nPara restaurar: duplo clique no número ou botão direito";
 // A fixed width keeps a slider's row from shifting as its number gains or loses digits.
 constexpr int VALUE_LABEL_WIDTH = 62;
 // Entries and combo boxes share this height, so they line up when they sit on one row.
@@ -91,6 +102,47 @@
         .arg(DARK_BG, GRAY_SEP);
 }
 
+// The way back to a slider's starting value: an action in the slider's context menu, run as well
+// by a double click on the number beside it. The starting value is the one the slider holds when
+// this object is created. The number owns the object, so both go away together.
+class SliderReset : public QObject {
+public:
+    SliderReset(Slider* slider, QLabel* number) : QObject(number), slider_(slider) {
+        const QString start = slider->value_text();
+        reset_ = new QAction(QString::fromUtf8(RESET_CAPTION).arg(start), slider);
+        connect(reset_, &QAction::triggered, slider, [slider, initial = slider->get()] { slider->set(initial); });
+        slider->addAction(reset_);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QString::fromUtf8(RESET_TIP).arg(start));
+        number->installEventFilter(this);
+    }
+
+    // The menu and the tip of the number are opened for the slider, because a style sheet set on
+    // the number itself would colour them too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                reset_->trigger();
+                return true;
+            case QEvent::ContextMenu:
+                QMenu::exec(slider_->actions(), static_cast<QContextMenuEvent*>(event)->globalPos(), nullptr, slider_);
+                return true;
+            case QEvent::ToolTip:
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), slider_->toolTip(), slider_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Slider* slider_;
+    QAction* reset_ = nullptr;
+};
+
 // The default colour chooser. An invalid starting colour is replaced by white, and cancelling the
 // dialog returns an invalid colour, which callers must check for.
 QColor ask_color_dialog(QWidget* parent, const QString& title, const QColor& initial) {
@@ -302,7 +354,8 @@
 
 // The slider is not registered here: the caller receives the pointer, and value() cannot find it
 // by name unless the caller registers it. When fmt is given, unit is ignored; otherwise the number
-// is shown with one decimal followed by the unit.
+// is shown with one decimal followed by the unit. The slider comes with a tooltip and a context
+// menu action for returning to the initial value; a double click on the number does the same.
 Slider* SidebarUI::_slider_row(QWidget* parent, const QString& label, double from, double to, int steps,
                                double initial, const QString& unit, controls::SliderFormat fmt) {
     QWidget* row = add_row(parent, {12, 4, 12, 0});
@@ -311,6 +364,7 @@
     QLabel* value_label = make_text(row, SLIDER_PENDING, ui_font(11, true), ACCENT);
     value_label->setFixedWidth(VALUE_LABEL_WIDTH);
     value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_label->setCursor(Qt::PointingHandCursor);
     row->layout()->addWidget(value_label);
 
     auto* slider = new Slider(parent, from, to, steps, fmt ? std::move(fmt) : controls::fixed_decimals(1, unit));
@@ -320,6 +374,9 @@
     // when that value arrives.
     slider->attach_label(value_label);
     slider->set(initial);
+    // Created after the initial value is set, because it remembers the value the slider holds now,
+    // already brought within the bounds. The label owns it.
+    new SliderReset(slider, value_label);
     return slider;
 }
 
